write_tables replaces its output file on every run, even when the file on disk already holds exactly the bytes it is about to write. The modification time then changes, so build steps that depend on the tables run again, and new processes map a second copy of identical data. An output file that is already up to date should stay untouched, and the run should still succeed.

write_file always goes the same way: it opens path + ".tmp" for writing, fills it, and renames it over the real name. That protects against partial files, but it never looks at what the real name already holds. A run that produces identical bytes therefore still puts a new file in place, with a new modification time. This matters more here than for most generators, because a loaded model uses its image in place and a file mapped read-only is shared by every process that maps it. After a needless rename, processes that start later map the new file while running ones keep the old one, so the same tables sit in memory twice.

The comparison belongs at the top of write_file, before the temporary name is even formed. At that point the complete image and its size are known, and both writing forms of the tool probably pass through this function, so neither needs its own handling. Checking only the size, or only the header of the existing file, would be cheaper, but two different vocabularies or a damaged file could pass such a check. I want equality of all bytes. I also prefer this as the normal behaviour over a flag, since the content under the real name is the same either way.

The helper reads the existing file in chunks of 65536 bytes and compares each chunk with the matching part of the image, so it needs no second buffer of the image's size. The bound has to be tested before memcmp, because an existing file longer than the image would otherwise make the comparison read past the end of data. A file that cannot be opened, ends early or reports a read error counts as different, and the write then proceeds as it does now, with the same messages if it fails.

Take an image of 100000 bytes. If the file already holds those bytes, the present code writes the .tmp file and renames it; the new code reads 65536 bytes, then 34464, then 0, finds the total equal to size and returns true without creating anything. If the existing file was cut to its first 65536 bytes, the first chunk matches, but the total falls short and the file is rewritten. If it has one extra byte, the second read returns 34465 bytes where only 34464 remain, so it is rewritten too.

A few effects are visible to whoever runs the tool. A run into a read-only directory succeeds when the file there is already current. A build rule that compares only timestamps may keep invoking the tool, because the output stays older than its inputs; the comment at the top should therefore state the behaviour. A test should pin down that a second run keeps the modification time, and that a truncated, extended or altered file is replaced with the right bytes.

@@ -7,6 +7,8 @@
 //   write_tables --prefix COUNT ENCODING FILE
 //       the tables of a vocabulary made of the encoding's first COUNT tokens
 //       (small images, e.g. fuzzing seeds).
+//   Both forms leave a file that already holds the same bytes untouched, so
+//   that it keeps its modification time and processes go on sharing it.
 //   write_tables --measure [ENCODING...]
 //       prints the file size and the times of model_build and model_load.
 #include <algorithm>
@@ -55,9 +57,31 @@
   return image;
 }
 
-// Writes under a temporary name and renames, so that an interrupted run never
-// leaves a partial file under the real name.
+// Whether the file at `path` holds exactly these bytes; false when it cannot
+// be read.
+bool file_holds(const std::string& path, const uint8_t* data, uint64_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t chunk[65536];
+  uint64_t compared = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f);
+    if (got == 0) break;
+    // A longer file must not lead the comparison past the end of data.
+    same = got <= size - compared && std::memcmp(chunk, data + compared, got) == 0;
+    compared += got;
+  }
+  same = same && compared == size && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
+// Leaves a file that already holds the data as it is. Otherwise writes under a
+// temporary name and renames, so that an interrupted run never leaves a
+// partial file under the real name.
 bool write_file(const std::string& path, const uint8_t* data, uint64_t size) {
+  if (file_holds(path, data, size)) return true;
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
